In the constructor of PTZLocateWidget, the stretch factors of the vertical spacers are set separately from the spacers, by hard-coded layout positions. An item inserted in the wrong place silently gives the stretch to the wrong item. Please simplify the vertical layout code so that each spacer's stretch no longer depends on its position and the page's top-to-bottom order reads in one place. The page must look the same.

The constructor builds the page's vertical layout piecemeal. It creates vertical and adds the top spacer first, adds the grid and the middle spacer once the grid is filled, and adds the button row and the bottom spacer at the end. The grid and the button row get their stretch directly through addLayout, but addSpacerItem has no stretch argument. The three spacers therefore get theirs afterwards, from setStretch calls with the indexes 0, 2 and 4. The comment above those calls has to list the items by position and warn that an added item shifts the indexes.

That warning is the real weakness. Suppose someone puts a note label directly after the grid. The label becomes item 2, the middle spacer item 3, the button row item 4 and the bottom spacer item 5. Under the present lines, setStretch(2, 4) then applies to the label and setStretch(4, 1) applies to the button row, while both the middle and the bottom spacer keep stretch 0. Nothing fails to compile and no warning appears; the page is just spaced wrongly.

I want a small file-local helper that appends a vertically expanding spacer and immediately sets the stretch of the item at count() - 1, which is the spacer it has just appended. With the same extra label, the middle spacer is appended at index 3 and gets 4, and the bottom spacer at index 5 gets 1. The three spacers share the same size policies, Minimum across and Expanding down, so the helper only needs width, height and stretch. Replacing them with addStretch would be shorter, but it would drop their size hints, such as 168 by 69 for the middle one, and could change the page's preferred size. The spacer inside the button row expands horizontally and gets no stretch factor, so it stays outside the helper.

I also move the creation of vertical below the grid and the button row, so that its five items are added in one block in the order they appear on the page. This is safe because the grid and the button row are already filled before they are added to vertical, and the save button is created with the page as its parent. The resulting stretches are the same as today: 1, 4, 4, 1 and 1 from top to bottom. Spacing 2 and the zero margins are still set before any item is added. The only difference I can find is that the QVBoxLayout object comes later among the page's child objects, which should not matter to anything that uses the page.

The comment about indexes goes away with the calls it explains. A test could construct the widget, take its layout as a QVBoxLayout, and check that count() is 5, that stretch(0) to stretch(4) give 1, 4, 4, 1 and 1, and that the spacers' size hints are 188 by 15, 168 by 69 and 178 by 15. Those checks should hold both before and after the change, which is what a pure refactor needs.

@@ -18,15 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Appends a spacer that expands in height, together with its stretch factor. The stretch goes to
+// the item just appended, so it holds whatever items stand before the spacer.
+static void addVerticalSpacer(QVBoxLayout *layout, int width, int height, int stretch)
+{
+    layout->addSpacerItem(new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    layout->setStretch(layout->count() - 1, stretch);
+}
+
 PTZLocateWidget::PTZLocateWidget(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PTZLocateWidget"));
     resize(205, 213);
-    auto *vertical = new QVBoxLayout(this);
-    vertical->setSpacing(2);
-    vertical->setContentsMargins(0, 0, 0, 0);
-    vertical->addSpacerItem(new QSpacerItem(188, 15, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
     m_lbLocateStatus = new QLabel(tr("3D Locate Status"), this);
@@ -41,8 +45,6 @@
     grid->addWidget(m_cbbLocateStatus, 0, 1);
     grid->addWidget(m_lbTrackTime, 1, 0);
     grid->addWidget(m_cbbTrackTime, 1, 1);
-    vertical->addLayout(grid, 4);
-    vertical->addSpacerItem(new QSpacerItem(168, 69, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     row->addSpacerItem(new QSpacerItem(88, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -50,13 +52,15 @@
     m_btnSave->setObjectName(QStringLiteral("m_btnSave"));
     m_btnSave->setMinimumSize(75, 23);
     row->addWidget(m_btnSave);
+    // The page from top to bottom; the last argument of each item is its stretch.
+    auto *vertical = new QVBoxLayout(this);
+    vertical->setSpacing(2);
+    vertical->setContentsMargins(0, 0, 0, 0);
+    addVerticalSpacer(vertical, 188, 15, 1);
+    vertical->addLayout(grid, 4);
+    addVerticalSpacer(vertical, 168, 69, 4);
     vertical->addLayout(row, 1);
-    vertical->addSpacerItem(new QSpacerItem(178, 15, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // The layout's items are 0 top spacer, 1 grid, 2 middle spacer, 3 button row and 4 bottom
-    // spacer; an item added in between shifts these indexes.
-    vertical->setStretch(0, 1);
-    vertical->setStretch(2, 4);
-    vertical->setStretch(4, 1);
+    addVerticalSpacer(vertical, 178, 15, 1);
 
     PtzTabs::setPageBackground(this);
     m_messageBox = new QNvrWebMessageBox(this);
